The gate indicators' vertical speed during a transition and the level intro text's scale both approach their end values without properly arriving. The speed is halved every tick and lingers as an ever smaller remainder, and the text can stop a hair short of the scale it was given, so it may stay slightly resampled. Both motions should settle exactly on their end value once the remaining distance is too small to see. Until then they should move just as they do now.

Two of the HUD's motions are exponential decays with no end. While number 18 of Data_general_3 is not 0, `gate_indicator_shrink` multiplies each indicator's number 2, its vertical speed, by 0.5 every tick. `intro_text_scale` moves each text whose number 0 is 1 by a tenth of the distance between its `x_scale` and the target in number 5. Neither has a point at which it counts as finished.

For the speed, this means a nonzero value survives long after the indicator has visibly stopped. Starting from 4, it is still about 0.001 after twelve ticks, and it only becomes 0 by underflow more than a thousand ticks later. For the scale, the result is converted to `float`, so the steps eventually become smaller than the rounding and the text can stall a few float steps below 1. That matters because a sprite at exactly scale 1 has an untransformed image shape, while one at 0.9999997 probably still counts as scaled, both for its collision shape and when it is drawn.

Both motions are the same operation: move by a share of the distance to a target. The target is 0 with a share of 0.5 for the speed, and number 5 with a share of 0.1 for the scale. I therefore want one local helper, `ease_towards`, that takes the step and returns the target itself once the distance left after the step is below `settle_distance`. Writing a separate threshold test into each lambda would work too, but the rule would then exist twice and could drift apart. Raising the shares would also shorten the tail, but it would change how the motions look and still give them no defined end.

I choose 0.001 as the distance. For the scale, the final jump covers at most about 0.0011, which is less than a pixel on a sprite 800 pixels wide. For the speed, the remaining steps of a halving value add up to no more than the value itself, so cutting it off below 0.001 loses practically no movement. The comparison uses the absolute distance, so upward and downward speeds settle alike, as do texts that grow and texts that shrink.

Some concrete values show the difference. A speed of 4 becomes 2 under both versions. A speed of 0.0015 becomes 0.00075 today and 0 with the helper, and a start at 4 reaches exactly 0 on the twelfth tick. A text at scale 0 with target 1 goes to 0.1 either way. At about 0.9989 the present step gives about 0.99901, whereas the new one sees that only 0.00099 is left and passes 1 to `set_scale`.

Settling has to be stable and must not block later motion. On the next tick a settled text computes a distance of 0, or just the rounding of the target to `float`, and gets the same target again. I keep calling `set_scale` in that state rather than skipping it, so the resample flag is still handed over as before. If number 5 later changes by a visible amount, the distance is large again and the easing resumes. The one new effect is that a target change of about a thousandth is taken in a single tick instead of being eased.

A test should pin down that steps far from the target equal the plain formula, that a small positive and a small negative speed both become exactly 0, and that a text ends at exactly its target both from below and from above, then stays there on further ticks. It should also change the target after settling and check that the text moves by a tenth of the new distance. The step arithmetic matches the old expressions, since subtracting half of a value gives the same result as halving it for ordinary speeds.

@@ -1,22 +1,42 @@
 // The HUD's counters and indicators: four digit sprites for every counter object (made once, kept
 // current every tick, twice the size in the mobile edition), the gate indicators' braked vertical
 // motion, channel 2 fading out at the end of the game, the clear colour of levels that have none,
-// and the level intro text easing to its scale.
+// and the level intro text easing to its scale. The indicators' speed and the text's scale settle
+// exactly on their end values.
+#include <cmath>
+
 #include "audio/channels.h"
 #include "game/constants/string_constants.h"
 #include "game/frame/state.h"
 #include "objects/active.h"
+
+namespace {
+
+// An eased value this close to its target has arrived: as a scale or as a speed, the rest is too
+// small to see.
+constexpr double settle_distance = 0.001;
+
+// One tick of an easing: the value moves by a share of its distance to the target, and becomes the
+// target itself once less than settle_distance is left.
+double ease_towards(double value, double target, double share) {
+    double next = value + (target - value) * share;
+    return std::fabs(target - next) < settle_distance ? target : next;
+}
+
+}  // namespace
 
 void Frames::level_clearcolour_default() {
     if (select_where(instances_level, [](FrameObject* o) { return str(o, 8).empty(); }))
         for_selected(instances_level, [](FrameObject* o, int32_t) { set_str(o, 8, str(o, 9)); });
 }
 
-// While a transition runs, the indicators' vertical speed halves every tick.
+// While a transition runs, the indicators' vertical speed halves every tick until it settles at 0.
 void Frames::gate_indicator_shrink() {
     if (num(instances_Data_general_3, 18) == 0) return;
     select_all(&instances_Hud_gateindicator);
-    for_selected(instances_Hud_gateindicator, [](FrameObject* o, int32_t) { set_num(o, 2, num(o, 2) * 0.5); });
+    for_selected(instances_Hud_gateindicator, [](FrameObject* o, int32_t) {
+        set_num(o, 2, ease_towards(num(o, 2), 0, 0.5));
+    });
 }
 
 void Frames::ending_channel2_fade() {
@@ -50,11 +70,13 @@
         for_each_selected(qualifier_14, foreach_counter_slot, [this] { foreach_counter(); });
 }
 
+// The text's scale goes a tenth of the way to its target (number 5) every tick and settles on it; a
+// new target starts the easing again.
 void Frames::intro_text_scale() {
     if (!select_where(instances_Level_introtext, [](FrameObject* o) { return num(o, 0) == 1; })) return;
     bool resample = resample_flag();
     for_selected(instances_Level_introtext, [resample](FrameObject* o, int32_t) {
         Active* text = static_cast<Active*>(o);
-        text->set_scale(float(text->x_scale + (num(o, 5) - text->x_scale) * 0.1), resample);
+        text->set_scale(float(ease_towards(text->x_scale, num(o, 5), 0.1)), resample);
     });
 }
